The test driver has to give each simulated answer to the dialog it is meant for. Today it treats the file dialog and the error box as the same thing. With both answers waiting, the error-box reading can take the file dialog, and the file answer can dismiss the error box before its message is read. Two waiting file answers can also both land in one file dialog. A file answer should reach only a file dialog and an error reading only an error box, each used for one dialog, in the order the test asked for them.

ShownDialog returns the first visible window of this thread whose class is "#32770". Both the message box and the file dialog have that class, and its own comment says that it means either one. AnswerNextFileDialog and ReadNextErrorBox both call it without saying which they expect, so whichever dialog is up gets whichever answer looks first.

The header promises more than that. ToolkitDriver.h says that the next file dialog is answered with the path, and that the next error box is read into `shown` and closed. A natural test of a file that cannot be opened needs both answers waiting before the button is pressed, because the error box follows the file dialog inside the same click. That is the case in which the present code can go wrong.

Take AnswerNextFileDialog("C:\\in\\a.txt") and ReadNextErrorBox(shown), both waiting when the file dialog opens. If the error check looks while that dialog is up, it finds a non-null window, reads control 0xFFFF of the file dialog into the zeroed buffer and pushes the result, which is an empty string if the dialog has no such control. It then posts IDOK to the file dialog and returns true, so it is finished. `shown` has one entry, that entry is not the error message, and nobody is left to read the real box.

The opposite mix-up is also possible. The file answer repeats until a look finds no dialog at all, since it returns `*answered` only when ShownDialog gives nullptr. If the error box opens before such a look happens, the check takes it for the same file dialog. It sets the text of two fields that a message box does not have and posts IDOK, which closes the box. Whether the message was read first depends only on the order of the checks.

The third weakness concerns two answers of the same kind. Each call starts its own check, and nothing relates one to the other. If the first file dialog is still up after the first answer, which the comment about a busy folder expects, the second check types its own path into that dialog as well. A single answer can also run on into a second file dialog that opens before a look has found none.

The class name cannot tell the dialogs apart, but the controls can, and the file already holds their identifiers. kFileNameCombo and kFileNameEdit are the file-name field in its two layouts, and kMessageBoxText is the text of a message box. IsOfKind calls a dialog a file dialog when GetDlgItem finds either field. It calls a dialog an error box when neither field is there and the text control is. I test the field for both kinds because 0xFFFF is a common identifier for plain labels, so a file dialog may well have one too.

I considered comparing window titles, but they depend on the language of the system. I also considered having ReadNextErrorBox skip any window whose text comes back empty. That would still post IDOK to a file dialog with a label numbered 0xFFFF, and it would do nothing for the file answer that closes an error box. Asking ShownDialog for a kind settles both directions in one place, and the enumeration simply goes on past a dialog of the other kind.

For the order I want one queue per kind, not one check per call. DialogAnswers holds the pending answers and starts a single Watch when the first one arrives. Its Look method gives the front answer to the shown dialog and remembers that window in `answered_`. When a later look finds another window of that kind, or none, the front answer is used up and the next one takes its place. The check returns true only when the queue is empty, so the next Add finds a size of 1 and starts a fresh Watch.

Comparing window handles is what separates two dialogs that follow each other quickly. Waiting for a look without any dialog, as the present file answer does, misses a change that happens between two looks. A new window could in principle get the handle of the one just destroyed, but Windows varies handles enough that I do not expect this within a test.

The file answer must still be repeated, because a dialog busy with its folder may ignore the first IDOK. The error reading must not be repeated, or one box would add several entries to `shown`. So each answer is told whether this is its first look at the dialog. The file answer ignores that flag, while the error reading pushes the text only when it is true and posts IDOK each time. This also means that the reference to `shown` is used once and never after the box has been read, as today.

With the same two calls as before, the error queue now finds no dialog of its kind while the file dialog is up, and leaves it alone. The file queue types "C:\\in\\a.txt" and posts IDOK until the dialog goes. When the error box opens, ShownDialog(DialogKind::File) does not return it, so the file answer is dropped, and the error queue reads the box. `shown` then has exactly one entry, the message itself. With "a.txt" and "b.txt" waiting and a first dialog that stays up for three looks, all three give it "a.txt", and "b.txt" goes to the next file dialog.

One consequence deserves a mention. A message box that the file dialog raises over itself now counts as an error box, so the file answer no longer closes it; a waiting error reading does. That matches the names of the two functions. Their signatures stay the same, so the tests that call them compile as they are. An empty path still posts IDCANCEL, and the error text is still read through the same 512-byte buffer.

A test should pin down three things. The first is a file answer and an error reading both queued before a click that leads to a file dialog and then to an error box, with `shown` holding just the message. The second is two queued paths reaching two successive file dialogs in order. The third is an error reading left waiting while a file dialog is opened and cancelled, after which `shown` is still empty. I keep those out of this work, since they belong with the form tests and not in the driver.

@@ -1,7 +1,7 @@
 // The user's moves on the native windows behind the form toolkit.
 
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <stdexcept>
 
 #include "platform/win32/WideText.h"
@@ -44,27 +44,83 @@
     UINT_PTR id_ = 0;
 };
 
-// The shown dialog box (a message box or the file dialog) of this thread.
-HWND ShownDialog() {
-    HWND found = nullptr;
+// The message box's text control.
+constexpr int kMessageBoxText = 0xFFFF;
+// The file dialog's file-name field, in its two layouts.
+constexpr int kFileNameCombo = 0x47C;
+constexpr int kFileNameEdit = 0x480;
+
+enum class DialogKind { Error, File };
+
+// Both kinds have one window class, so their controls tell them apart: only
+// the file dialog has a file-name field.
+bool IsOfKind(HWND dialog, DialogKind kind) {
+    const bool takesName = GetDlgItem(dialog, kFileNameCombo) != nullptr ||
+                           GetDlgItem(dialog, kFileNameEdit) != nullptr;
+    if (kind == DialogKind::File) return takesName;
+    return !takesName && GetDlgItem(dialog, kMessageBoxText) != nullptr;
+}
+
+// The shown dialog box of this thread that is of the wanted kind.
+HWND ShownDialog(DialogKind wanted) {
+    struct Search {
+        DialogKind wanted;
+        HWND found;
+    };
+    Search search{wanted, nullptr};
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM result) -> BOOL {
             char kind[16] = {};
             GetClassNameA(window, kind, sizeof kind);
             if (std::strcmp(kind, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-            *reinterpret_cast<HWND*>(result) = window;
+            auto* sought = reinterpret_cast<Search*>(result);
+            if (!IsOfKind(window, sought->wanted)) return TRUE;
+            sought->found = window;
             return FALSE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
-// The message box's text control.
-constexpr int kMessageBoxText = 0xFFFF;
-// The file dialog's file-name field, in its two layouts.
-constexpr int kFileNameCombo = 0x47C;
-constexpr int kFileNameEdit = 0x480;
+// The answers to the dialogs of one kind, given in the order they were asked
+// for, each to one dialog.
+class DialogAnswers {
+public:
+    // Runs at each look until its dialog has gone; `first` at the first look.
+    using Answer = std::function<void(HWND dialog, bool first)>;
+
+    explicit DialogAnswers(DialogKind kind) : kind_(kind) {}
+
+    void Add(Answer answer) {
+        pending_.push_back(std::move(answer));
+        if (pending_.size() == 1) Watch::Start([this] { return Look(); });
+    }
+
+private:
+    // True once no answer is left to give.
+    bool Look() {
+        const HWND dialog = ShownDialog(kind_);
+        if (answered_ != nullptr && dialog != answered_) {
+            pending_.pop_front();
+            answered_ = nullptr;
+            if (pending_.empty()) return true;
+        }
+        if (dialog == nullptr) return false;
+        const bool first = answered_ == nullptr;
+        answered_ = dialog;
+        pending_.front()(dialog, first);
+        return false;
+    }
+
+    const DialogKind kind_;
+    std::deque<Answer> pending_;
+    // The dialog the front answer was given to, while it is shown.
+    HWND answered_ = nullptr;
+};
+
+DialogAnswers fileAnswers(DialogKind::File);
+DialogAnswers errorAnswers(DialogKind::Error);
 
 }  // namespace
 
@@ -81,10 +137,7 @@
 void AnswerNextFileDialog(const std::string& path) {
     // Answered again until it has gone: a dialog still busy with its folder
     // may not take the first answer.
-    auto answered = std::make_shared<bool>(false);
-    Watch::Start([path, answered] {
-        const HWND dialog = ShownDialog();
-        if (dialog == nullptr) return *answered;
+    fileAnswers.Add([path](HWND dialog, bool) {
         if (path.empty()) {
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         } else {
@@ -95,20 +148,18 @@
             SetDlgItemTextW(dialog, kFileNameEdit, typed.c_str());
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         }
-        *answered = true;
-        return false;
     });
 }
 
 void ReadNextErrorBox(std::vector<std::string>& shown) {
-    Watch::Start([&shown] {
-        const HWND box = ShownDialog();
-        if (box == nullptr) return false;
-        char text[512] = {};
-        GetDlgItemTextA(box, kMessageBoxText, text, sizeof text);
-        shown.push_back(text);
+    errorAnswers.Add([&shown](HWND box, bool first) {
+        // Read once, however many looks it takes the box to go.
+        if (first) {
+            char text[512] = {};
+            GetDlgItemTextA(box, kMessageBoxText, text, sizeof text);
+            shown.push_back(text);
+        }
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return true;
     });
 }
 
